`utf16_length` does far more work than counting. When the text holds a malformed sequence, it builds a complete repaired copy, validates that copy again and only then counts it. Well-formed text is validated in blocks, but its units are then counted one byte at a time. The text to be measured comes from outside and can be long or damaged. I want its length measured in place, without a copy, and counted in blocks once validated. Results must stay as they are: each maximal invalid subsequence counts as one unit, and `repair_utf8` returns the same bytes as before.

`utf16_length` begins with `is_valid_utf8`. When that check fails, the function calls itself on the result of `repair_utf8`. The repaired string is an allocation whose reserve is one and a half times the input size, and it exists just to be measured. The nested call then validates it a second time, although a repaired string is well formed by construction.

The counting has a weakness of its own. The loop visits each `char` and adds one unit for anything that is not a continuation byte, plus another for a lead of `0xF0` or above. `is_valid_utf8` is declared to work 16 bytes at a time, so on long, valid text the byte loop is probably the slower half. A compiler may vectorize it, but it has to widen byte tests to `std::size_t`, so I prefer to state the block form explicitly with the `Block` and `Signed` types that this code already uses.

The copy can go because the answer splits cleanly. The repaired text is a series of well-formed runs with one U+FFFD for each fault. U+FFFD is encoded as `EF BF BD`, which has one lead byte below `0xF0`, so it counts as exactly one unit. The length is therefore the sum over the runs plus the number of faults, and no output bytes are needed to compute it.

`repair_utf8` already contains the walk that finds those runs and faults, but it is tied to appending to `out`. Writing a second walk in `utf16_length` would leave two places that must agree on where a fault ends. I would rather have one helper, `split_at_faults`, which hands each run to one callable and announces each fault to another. `repair_utf8` appends in both callables, and `utf16_length` counts in both, so the two cannot drift apart.

A simpler option is to call `step` for each character in `utf16_length` and add two for a valid four-byte form and one otherwise. That also avoids the copy, but it gives up block counting as soon as the text has a single bad byte, and it duplicates the traversal. Since most damaged text is probably well formed apart from a few bytes, I want the long runs to go through the same counter as clean text.

Inside the helper, `valid_utf8_prefix` finds the end of each run. It returns the longest well-formed prefix, so if bytes remain after it, the next sequence is invalid and `step` gives its length. The present inner loop in `repair_utf8` calls `step` for every character after the first fault; the prefix function is probably quicker on long runs, though that still has to be measured. On text made entirely of bad bytes, each fault costs an extra function call. The work stays linear, because each search stops at the next fault and the view then moves past it.

`repair_utf8` keeps its early return for valid input and still appends the first `good` bytes directly. The helper then receives `bytes.substr(good)`, which starts at the fault. Its first run is empty, so the long valid prefix is not scanned again. An empty run is harmless to both users: appending it changes nothing, and counting it gives zero. A fault at the very end leaves an empty view, which yields one more empty run before the helper returns.

For the block counter, a vector comparison sets a true lane to -1, so subtracting the result adds one. As signed values, the continuation bytes `80..BF` are the ones below `-0x40`, so `>= -0x40` selects ASCII and the lead bytes. The second comparison, `b >= 0xF0`, is unsigned and adds the extra unit for the four-byte forms. A character that straddles two blocks needs no special care, because its units depend on its lead byte alone.

The byte lanes can overflow, which is the one real trap here. A lane gains at most 2 per block, so after 127 blocks it holds at most 254, while a 128th block could bring it to 256 and wrap it to 0. I therefore add the lanes up with `sum` after at most 127 blocks, which is 2032 bytes, and start again from zero. Fewer than 16 remaining bytes are counted with the same two tests as today, so nothing is read beyond the view.

Take `a`, `FF`, `b`. At present `repair_utf8` produces the five bytes `61 EF BF BD 62`, and the nested call counts three units. With the helper, the run `a` gives 1, the fault gives 1 and the run `b` gives 1, so the result is again 3, with no string built. The well-formed bytes `F0 9F 98 80` give 2 both ways: the lead contributes two units and the three continuation bytes contribute none.

Valid text keeps `is_valid_utf8` as its first test and then goes straight to the counter. I do not drop that test in favour of running the helper on everything, since the validator can answer for clean text without locating anything. The release reader in the updater compares this length with `kMaxAnnouncementUnits`, so an off-by-one would change which announcements it accepts. Equality with the old count is the requirement here, not an approximation.

Tests should compare `utf16_length(in)` with `utf16_length(repair_utf8(in))` for faults at the start, in the middle and at the end, and for several faults in a row. Lengths around 16 pin down the change from blocks to single bytes. For the lane limit, 508 copies of `F0 9F 98 80` fill exactly 2032 bytes and must give 1016 units, and 512 copies must give 1024. Existing checks on the exact output of `repair_utf8` should hold unchanged, and they matter because its traversal moves into the helper.

@@ -43,6 +43,21 @@
   return {i, true};
 }
 
+// Splits `bytes` at its faults, in reading order: `on_run` gets each well-formed stretch, which
+// may be empty, and `on_fault` is called once for each maximal invalid subsequence.
+template <typename OnRun, typename OnFault>
+void split_at_faults(std::string_view bytes, OnRun on_run, OnFault on_fault) {
+  for (;;) {
+    const std::size_t good = valid_utf8_prefix(bytes);
+    on_run(bytes.substr(0, good));
+    bytes.remove_prefix(good);
+    if (bytes.empty()) return;
+    on_fault();
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    bytes.remove_prefix(step(p, p + bytes.size()).length);
+  }
+}
+
 // Sixteen bytes as one value; the GCC/Clang vector extension compiles to SSE2 or NEON.
 using Block = unsigned char __attribute__((vector_size(16)));
 using Signed = signed char __attribute__((vector_size(16)));
@@ -57,6 +72,14 @@
   std::uint64_t half[2];
   std::memcpy(half, &b, sizeof half);
   return (half[0] | half[1]) != 0;
+}
+
+[[gnu::always_inline]] inline std::size_t sum(Block b) {
+  unsigned char lanes[16];
+  std::memcpy(lanes, &b, sizeof lanes);
+  std::size_t total = 0;
+  for (const unsigned char lane : lanes) total += lane;
+  return total;
 }
 
 // Lanes set where the block at `q` breaks well-formed UTF-8; the three bytes before it are read
@@ -81,6 +104,31 @@
   bad |= (p1 == 0xF0) & (x < 0x10);
   bad |= (p1 == 0xF4) & (x >= 0x10);
   return (Block)bad;
+}
+
+// Number of UTF-16 code units of well-formed text: one for each lead byte, and a second one for
+// the four-byte forms (above U+FFFF).
+std::size_t count_units(std::string_view utf8) {
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const auto* end = p + utf8.size();
+  std::size_t units = 0;
+  while (end - p >= 16) {
+    // A true lane is -1, so subtracting it adds one. A lane gains at most 2 per block, so the
+    // counts of 127 blocks fit in its byte.
+    Block lanes = {};
+    const auto blocks = std::min<std::ptrdiff_t>((end - p) / 16, 127);
+    for (const auto* stop = p + blocks * 16; p != stop; p += 16) {
+      const Block b = load(p);
+      lanes -= (Block)((Signed)b >= -0x40);  // all but 80..BF
+      lanes -= (Block)(b >= 0xF0);
+    }
+    units += sum(lanes);
+  }
+  for (; p != end; ++p) {
+    units += (*p & 0xC0) != 0x80 ? 1 : 0;
+    units += *p >= 0xF0 ? 1 : 0;
+  }
+  return units;
 }
 
 }  // namespace
@@ -165,35 +213,19 @@
   if (good == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
   out.append(bytes.data(), good);
-  p += good;
-  while (p < end) {
-    const auto* run = p;
-    while (p < end) {
-      Step s = step(p, end);
-      if (!s.valid) break;
-      p += s.length;
-    }
-    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-    if (p == end) break;
-    Step bad = step(p, end);
-    out.append("\xEF\xBF\xBD");
-    p += bad.length;
-  }
+  split_at_faults(
+      bytes.substr(good), [&](std::string_view run) { out.append(run); },
+      [&] { out.append("\xEF\xBF\xBD"); });
   return out;
 }
 
 std::size_t utf16_length(std::string_view utf8) {
-  if (!is_valid_utf8(utf8)) return utf16_length(repair_utf8(utf8));
+  if (is_valid_utf8(utf8)) return count_units(utf8);
+  // Counted in place as repair_utf8 would write it; the U+FFFD for each fault is one unit.
   std::size_t units = 0;
-  for (const char byte : utf8) {
-    const auto c = static_cast<unsigned char>(byte);
-    // One unit for each lead byte, and a second one for the four-byte forms (above U+FFFF).
-    units += (c & 0xC0) != 0x80 ? 1 : 0;
-    units += c >= 0xF0 ? 1 : 0;
-  }
+  split_at_faults(
+      utf8, [&](std::string_view run) { units += count_units(run); }, [&] { ++units; });
   return units;
 }
 
